The TNDimArray tests spell out the same full walk over the cells, from beginIteration through done and next, in the cell-collecting helper, in the cursor read test and twice in the clear test. The linear index test also declares a named C array for each multi-index it passes once, so index and expected position sit on different lines. Please remove this duplication, so that the walk protocol is written in one place and each linear index check reads as a single statement. The checks, shapes and expected values must stay as they are.

The iteration protocol of TNDimArray is a three-part loop: beginIteration puts the cursor on the first cell, done ends the loop, and next advances. The tests write this loop header four times, once in visited, once in GetWithoutIndexReadsTheCursorCell and twice in ClearZeroesEveryCell. The bodies are one statement each, so in these tests there is more protocol than purpose. A slip in one copy, such as a missing beginIteration, would also be easy to overlook among the others.

The second awkwardness is in LinearIndexHasTheFirstIndexFastest. Since linearIndex takes a const int pointer, the test declares index, origin and second as separate arrays and uses each of them exactly once. A reader has to match a name to a declaration before comparing the multi-index with the expected position. The test has two halves per check where one statement would do.

For the walk I want a small function template, forEachCell, that takes the array and a callable and runs the callable once per cell. It takes no cursor argument, because the bodies already reach the array by reference and call cursor() or get() on it. Passing the cursor would leave an unused parameter in the two bodies that only read the value. A template parameter is enough for lambdas and needs no further header, whereas std::function would need one and bring nothing here.

The code itself suggests another route: call visited first and loop over the returned indices. That would be wrong for the test of get() without an index. Once visited returns, the walk is over and the cursor is back at the origin, so each get() would read the same cell. With shape {2, 2} and 3.0 stored at {1, 1}, the sum would be 0.0 instead of 3.0. The callable therefore has to run during the walk, and visited becomes one user of forEachCell instead of its basis.

For the linear index I add linearOf, which takes the multi-index as an Index and hands its data() to linearIndex. A braced list can then stand directly in the call. The commas inside it are harmless to EXPECT_EQ, because they lie within the parentheses of the function call. One case deserves care: {0, 0} could look like a vector of count 0 and value 0, but list initialisation prefers the initializer_list constructor, so it gives two zeros as intended. The parameter is a const TNDimArray reference because that test works on a const array.

The values confirm that nothing moves. For shape {2, 3}, the present lines pass {0, 1} through the array second and expect 2, which is 0 + 1·2; linearOf(array, {0, 1}) passes the same two integers and gets the same 2. In the cursor test, the walk over the four cells of shape {2, 2} adds 0.0 three times and 3.0 once, both in the written-out loop and through forEachCell. In the clear test, the six cells of shape {3, 2} are still set to 9.0, cleared, and then compared with 0.0 one by one.

The single index in the cursor test can be written as Index{1, 1}.data() in the call to set. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The EXPECT_EQ in the second clear walk moves into a lambda that returns nothing. That is fine for a non-fatal check, and a failure still points to the line in the clear test, not to the helper.

The comment above visited explains why the array must be non-const and that the cursor ends up wrapped. Both facts now belong to forEachCell, so the comment moves there, and visited gets a short one about what it returns. No new test case is needed, since this only restructures the existing ones. What has to hold is that the same comparisons run with the same expected values, and they do.

@@ -17,26 +17,34 @@
 
 using Index = std::vector<int>;
 
-// The iteration state lives in the array itself, so this helper needs a non-const array and leaves
-// the cursor wrapped.
+// Calls visit once per cell, in linear order, while the cursor is on that cell. The iteration state
+// lives in the array itself, so this helper needs a non-const array and leaves the cursor wrapped.
+template <typename Visit>
+void forEachCell(TNDimArray& array, Visit visit) {
+    for (array.beginIteration(); !array.done(); array.next()) {
+        visit();
+    }
+}
+
+// The cursor positions of one full walk, in the order they are reached.
 std::vector<Index> visited(TNDimArray& array) {
     std::vector<Index> cells;
-    for (array.beginIteration(); !array.done(); array.next()) {
-        cells.push_back(array.cursor());
-    }
+    forEachCell(array, [&] { cells.push_back(array.cursor()); });
     return cells;
+}
+
+// linearIndex takes a pointer; this lets a check write the multi-index in place.
+std::size_t linearOf(const TNDimArray& array, const Index& index) {
+    return array.linearIndex(index.data());
 }
 
 TEST(TNDimArray, LinearIndexHasTheFirstIndexFastest) {
     const TNDimArray array({2, 3});
     EXPECT_EQ(array.total(), 6u);
-    const int index[] = {1, 2};
     // In shape {2, 3}, index {1, 2} maps to 1 + 2·2 = 5, the last of the 6 cells.
-    EXPECT_EQ(array.linearIndex(index), 5u);
-    const int origin[] = {0, 0};
-    EXPECT_EQ(array.linearIndex(origin), 0u);
-    const int second[] = {0, 1};
-    EXPECT_EQ(array.linearIndex(second), 2u);
+    EXPECT_EQ(linearOf(array, {1, 2}), 5u);
+    EXPECT_EQ(linearOf(array, {0, 0}), 0u);
+    EXPECT_EQ(linearOf(array, {0, 1}), 2u);
 }
 
 TEST(TNDimArray, IterationVisitsEveryCellInLinearOrderAndWraps) {
@@ -80,24 +88,17 @@
 
 TEST(TNDimArray, GetWithoutIndexReadsTheCursorCell) {
     TNDimArray array({2, 2});
-    const int index[] = {1, 1};
-    array.set(index, 3.0);
+    array.set(Index{1, 1}.data(), 3.0);
     double sum = 0.0;
-    for (array.beginIteration(); !array.done(); array.next()) {
-        sum += array.get();
-    }
+    forEachCell(array, [&] { sum += array.get(); });
     EXPECT_EQ(sum, 3.0);
 }
 
 TEST(TNDimArray, ClearZeroesEveryCell) {
     TNDimArray array({3, 2});
-    for (array.beginIteration(); !array.done(); array.next()) {
-        array.set(array.cursor().data(), 9.0);
-    }
+    forEachCell(array, [&] { array.set(array.cursor().data(), 9.0); });
     array.clear();
-    for (array.beginIteration(); !array.done(); array.next()) {
-        EXPECT_EQ(array.get(), 0.0);
-    }
+    forEachCell(array, [&] { EXPECT_EQ(array.get(), 0.0); });
 }
 
 TEST(TNDimArray, StridesFollowTheCellOrder) {
